The hostile-client test only asks whether /healthz still answers from another address, and it is satisfied by the status line alone. A console whose status page has frozen or gone stale for a signed-in user during an attack would therefore pass. While each kind of hostile client is at work, the test should also require that a signed-in client at another address gets the complete /api/state answer within 1 s, and that those answers show every simulated classroom changing. A /healthz answer should count only once it has arrived whole. The existing limits stay.

The measuring loop runs for 2500 ms while the attacker is active. On each turn it calls healthzFromElsewhere, keeps the slowest time in slowestHealthz, samples the resident memory and waits 200 ms. Afterwards slowestHealthz must be at most 1000 ms. This is the only question the loop asks the web side on behalf of an honest client.

That question is a weak one. /healthz needs no session, and it says nothing about whether the classrooms' changes still reach the people watching the status page. The cause of the gap is that the probe can ask for one fixed path only, carries no cookie, and throws away whatever it receives.

The probe is also lenient about what counts as an answer. It peeks at the first 16 bytes and returns as soon as they start with HTTP/1.1 200. Suppose the server sends a 200 head with a Content-Length of 1000, then 10 bytes of body, and then stalls. The present lines return the elapsed time at the status line, perhaps 4 ms, and the check passes although no client could use that answer.

I want the second question to be the one a page asks: /api/state with the session cookie. The test already logs in and holds that cookie, because it hands it to the attacker. The fixture's pageRoom reads the same path and finds the classrooms in a "rooms" array whose entries have an "ip", so I can rely on that shape.

I do not use pageRoom itself during the attack. It goes through QNetworkAccessManager, which offers no way to choose the local address, so its connection would probably come from 127.0.0.1. The server limits connections per client address, and one kind of attacker probably fills that very address. An honest request refused there would say nothing about other users. The existing probe binds its socket to 127.0.0.250 for this reason, so I generalise that probe.

It becomes getFromElsewhere, which takes a path and an optional cookie and returns the elapsed time together with the body. Connecting, pumping events and the limit of 3000 ms stay as they are. A time of -1 still means failure, and the loop still turns it into 1 << 30, which no later successful measurement can lower. Both paths share one small lambda for that rule.

Completeness is decided by wholeBody. It looks for the blank line that ends the head, finds Content-Length without regard to case, and gives a body only when that many bytes have arrived. In the stalled example it sees 10 bytes where 1000 are announced and gives nothing. The probe then runs to 3000 ms, or ends early if the connection drops, and returns -1, so the /healthz check fails as it should.

An answer without a Content-Length is treated as never complete, which makes the test fail visibly instead of guessing where the body ends. I expect the server to send that header on both paths, since the connection can stay open for another request. This is the one property of the answers that I still have to check. A complete answer with another status, such as a refusal of the cookie, also ends in -1 once the socket closes or the time is up.

A fast answer is not enough either, because the server could repeat an old snapshot very quickly. PageView therefore keeps the first JSON object it sees for each address and notes the address once a later object differs from it. I compare whole objects, because the test then needs no knowledge of the field that holds the power state. The price is that a field changing by itself would satisfy the check too, so I should confirm that the objects carry no such clock.

The simulated classrooms give this check its material. Each is switched on or off every tenth round, and a round is 50 reports sent 2 ms apart, so a switch comes a little less than once a second at best. The loop samples a few times per second, so it does not skip over a whole on or off phase. In the normal case the 2500 ms that the loop already takes are enough for every classroom to change at least once.

On a busy machine the 2 ms sleeps stretch, and a fixed window could then end before the last classroom has switched. I let the loop continue beyond 2500 ms while some classroom has not been seen changing, but not beyond 10000 ms for starting another turn. A healthy run keeps its present length, and a slow machine gets more time without any check being loosened. The memory samples go on during the extra turns, so that limit covers them as well.

A frozen page shows the difference clearly. Suppose /healthz answers in 3 ms and /api/state repeats the same 50 objects each time. The present lines report a slowest time of 3 and pass. The new loop runs on to its 10 s limit with changed() at 0, and comparing that with kRooms, which is 50, fails. If 49 classrooms move and one is stuck, the comparison fails in the same way with 49 against 50.

I require every classroom and not just one, because a lost update for a single address is exactly the kind of fault that one sampled room would hide. An address missing from the first answer is no problem: it is remembered when it first appears and has to change after that. One that never appears keeps the count below 50.

The time for /api/state gets the same bound of 1000 ms as /healthz, as a separate check, so that a failure names the path that was slow. The summary line gains this time and the number of classrooms seen changing, which helps when the rows are compared with the one that has no attacker. The opening comment states what the test promises, so it has to mention the signed-in page too. The only new include is <optional>, for the return type of wholeBody.

@@ -1,6 +1,7 @@
 // The web side against hostile clients on loopback, each kind in its own process
 // (hostile_clients.py) while simulated classrooms report to the console: the console's
 // memory stays within 20 MB of where it was, /healthz answers another address within 1 s,
+// a signed-in client there gets /api/state within 1 s too and sees every classroom change,
 // and the window's thread goes on handling the reports, no handler taking over 30 ms.
 
 #include "WebFixture.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -75,28 +77,81 @@
     std::thread m_thread;
 };
 
-// Milliseconds until /healthz answers a client at another address (-1: not within 3 s).
-qint64 healthzFromElsewhere(quint16 port)
-{
+// The body of an HTTP answer once all of it has arrived, by its Content-Length; nothing
+// before that, or when the head names no length.
+std::optional<QByteArray> wholeBody(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    for (const QByteArray& line : answer.left(end).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype length = line.mid(colon + 1).trimmed().toLongLong();
+        if (answer.size() - (end + 4) < length)
+            return std::nullopt;
+        return answer.mid(end + 4, length);
+    }
+    return std::nullopt;
+}
+
+struct TimedAnswer {
+    qint64 ms = -1;   // until the whole answer was there; -1: no whole 200 within 3 s
+    QByteArray body;
+};
+
+// A GET of path by a client at another address, with the session's cookie if one is given.
+TimedAnswer getFromElsewhere(quint16 port, const QByteArray& path, const QByteArray& cookie = {})
+{
+    QByteArray head = "GET " + path + " HTTP/1.1\r\nHost: x\r\n";
+    if (!cookie.isEmpty())
+        head += "Cookie: " + cookie + "\r\n";
+    head += "\r\n";
     QTcpSocket s;
     s.bind(QHostAddress(QStringLiteral("127.0.0.250")));
     QElapsedTimer t;
     t.start();
     s.connectToHost(QHostAddress::LocalHost, port);
     bool sent = false;
+    QByteArray answer;
     while (t.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!sent && s.state() == QAbstractSocket::ConnectedState) {
-            s.write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+            s.write(head);
             sent = true;
         }
-        if (s.peek(16).startsWith("HTTP/1.1 200"))
-            return t.elapsed();
+        answer += s.readAll();
+        if (answer.startsWith("HTTP/1.1 200"))
+            if (const std::optional<QByteArray> body = wholeBody(answer))
+                return {t.elapsed(), *body};
         if (s.state() == QAbstractSocket::UnconnectedState)
             break;
     }
-    return -1;
-}
+    return {};
+}
+
+// The classrooms as successive /api/state answers show them: which of them have been seen
+// different from how they first appeared.
+class PageView {
+public:
+    void take(const QByteArray& body)
+    {
+        const QJsonArray rooms = QJsonDocument::fromJson(body)["rooms"].toArray();
+        for (const QJsonValue& room : rooms) {
+            const QString ip = room["ip"].toString();
+            if (!m_first.contains(ip))
+                m_first.insert(ip, room.toObject());
+            else if (m_first.value(ip) != room.toObject())
+                m_changed.insert(ip);
+        }
+    }
+    int changed() const { return int(m_changed.size()); }
+
+private:
+    QHash<QString, QJsonObject> m_first;
+    QSet<QString> m_changed;
+};
 
 } // namespace
 
@@ -158,12 +213,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(attacker.canReadLine() || attacker.state() != QProcess::Running, 15000);
     QCOMPARE(attacker.readLine().trimmed(), QByteArray("READY"));
 
-    qint64 rssMost = rssKb(), slowestHealthz = 0;
+    qint64 rssMost = rssKb(), slowestHealthz = 0, slowestState = 0;
+    const auto slower = [](qint64 slowest, qint64 ms) { return ms < 0 ? qint64(1) << 30 : std::max(slowest, ms); };
+    PageView page;
     QElapsedTimer during;
     during.start();
-    while (during.elapsed() < 2500) {
-        const qint64 ms = healthzFromElsewhere(f.port());
-        slowestHealthz = ms < 0 ? 1 << 30 : std::max(slowestHealthz, ms);
+    // Each classroom is switched on or off every tenth round of 50 reports 2 ms apart, a little
+    // over 1 s: 2.5 s show them all changing, and a busy machine gets up to 10 s for it.
+    while (during.elapsed() < 2500 || (page.changed() < kRooms && during.elapsed() < 10000)) {
+        slowestHealthz = slower(slowestHealthz, getFromElsewhere(f.port(), "/healthz").ms);
+        const TimedAnswer state = getFromElsewhere(f.port(), "/api/state", cookie);
+        slowestState = slower(slowestState, state.ms);
+        page.take(state.body);
         rssMost = std::max(rssMost, rssKb());
         QTest::qWait(200);
         rssMost = std::max(rssMost, rssKb());
@@ -175,12 +236,16 @@
     const quint64 sent = campus.sent - sentBefore;
     QTRY_VERIFY_WITH_TIMEOUT(f.link->handledCount() - handledBefore >= sent * 9 / 10, 3000);
     const qint64 grewMb = (rssMost - rssBefore) / 1024;
-    qInfo("%s: RSS +%lld MB, /healthz from elsewhere within %lld ms, event-loop stall %lld ms, longest handler %.1f ms, "
-          "%llu reports sent, %llu handled",
-          qPrintable(kind), grewMb, slowestHealthz, longestGap, double(f.link->longestHandlerNs()) / 1e6,
+    qInfo("%s: RSS +%lld MB, /healthz from elsewhere within %lld ms, /api/state within %lld ms with %d classrooms changing, "
+          "event-loop stall %lld ms, longest handler %.1f ms, %llu reports sent, %llu handled",
+          qPrintable(kind), grewMb, slowestHealthz, slowestState, page.changed(), longestGap,
+          double(f.link->longestHandlerNs()) / 1e6,
           static_cast<unsigned long long>(sent), static_cast<unsigned long long>(f.link->handledCount() - handledBefore));
     QVERIFY2(grewMb <= 20, qPrintable(QString::number(grewMb)));
     QVERIFY2(slowestHealthz <= 1000, qPrintable(QString::number(slowestHealthz)));
+    QVERIFY2(slowestState <= 1000, qPrintable(QString::number(slowestState)));
+    // A quick answer could still be an old one: the page has to have followed every classroom.
+    QCOMPARE(page.changed(), int(kRooms));
     // The stall the reports see is the link's longest handler; the event loop's longest gap
     // also holds the time the machine gave other processes (two shared cores under ctest -j2),
     // so it only has to show that nothing waits on the web side.
